The cross-reference byte reader throws away bytes it already holds. When a multi-byte peek runs past the end of its window, the whole window is read again from the current position. A step back over the edge just crossed also costs a full reload, and walking backwards from the start of the window reloads it for each byte. Peeks across the edge should reuse the bytes in memory, and short steps back, single or repeated, should rarely need the stream. The bytes returned and the handling of streams that end early must stay the same.

The reader keeps a window of 4096 bytes, and `Fill` is responsible for having the byte at `position_` inside it. When the position is outside, `Fill` sets `windowStart_` to `position_`, sets `windowLength_` to zero, seeks and reads up to a full window. The new window therefore always begins exactly at the current position, and nothing from the old one survives. That is correct, but it is wasteful in three situations that a parser of this kind runs into.

The first is `PeekBytes`. When the requested bytes straddle the window's end, it sets `windowLength_` to zero to force `Fill` to start over. Take a window over bytes 0 to 4095 and a request for 20 bytes at 4090. The six bytes from 4090 to 4095 are already in memory, yet the present lines seek to 4090 and ask for 4096 bytes, including those six. The caller that reads cross-reference entries peeks one entry at a time, so on a long section this probably happens at most window edges.

The second is a small step back just after the window has moved. Suppose reading on reaches 4096 with the window over 0 to 4095. The present `Fill` loads 4096 to 8191. If the caller then steps back one byte, the position is 4095, which is before `windowStart_`, and the next peek loads 4095 to 8190. That is nearly the same data again, for the sake of one byte that was in memory a moment earlier. `ReadDigits` consumes the byte that ends a number, so stepping back by one is a natural thing for its callers to do.

The third is a walk backwards. Because each load starts at the position and only looks ahead, every further step back lands one byte before the window. Each of those steps costs a seek and up to 4096 bytes of reading. With a window starting at 10000, peeking at 9999, 9998 and 9997 in turn makes three loads that overlap almost completely.

I want one place that moves the window and knows how to keep what is still useful. The class declaration belongs to the header, and adding a private member would mean changing it, so I use a file-local function, `MoveWindow`, that takes the stream, the buffer, and the window's start and length by reference. If the new start lies inside the old window, it moves the bytes from there on to the front with `std::memmove`, which is needed because source and target can overlap. It then seeks to the first missing byte and reads only the remainder. The loop that copes with streams delivering less than asked moves into it unchanged in substance.

`Fill` then only decides where the window should begin. If the position is exactly at the window's end, the reader is reading on, so the window starts up to 64 bytes earlier, and those bytes come from memory. If the position is at most 64 bytes before the window, I treat it as a step back and place the start half a window earlier, clamped to zero. Any other position is a jump, and the window starts at the position as it does now. In the example at 4096, the new window covers 4032 to 8127, so a step back to 4095 needs no stream call. In the walk from 10000, the peek at 9999 loads 7951 to 12046, and the next 2048 steps back are served from memory.

I considered always centring the window on the position, which would need no distinction between the cases. It would halve the look-ahead for every jump, and a jump is probably followed by forward parsing in most cases. The opposite simplification, keeping a tail but leaving backward steps alone, would fix the second situation and not the third. The distinction costs one short branch and seems worth it. The price on the forward path is small: each load after the first brings 4032 new bytes instead of 4096.

For a backward step, the new window overlaps the old one at its far end, and that overlap could be kept too by moving bytes to the right and reading only the gap. I leave that out. A short read in the gap would leave a hole between the two parts, which would need its own handling, while the gain, unless the start is clamped to zero, is at most half a window once per roughly two thousand steps.

`PeekBytes` no longer empties the window. It first calls `Fill`, so the position is inside, and if the requested bytes still do not fit, it moves the window to begin at the position. For 20 bytes at 4090 this keeps six bytes, seeks to 4096 and asks for 4090. The second move matters for large requests as well: after reading on, the window has 64 bytes of history in front, so a request for all 4096 bytes has to drop that history to be contiguous. The final length check stays, so a stream that cannot supply the bytes still gives `nullptr`.

The end-of-data rule needs care. At present, a load that brings in nothing sets `size_` to `position_`. With kept bytes in the window, the length is no longer zero in that case, so testing for zero would wrongly report success. The test has to be whether the position lies at or past the window's end. A refused seek must stay distinct from this: it returns false without touching `size_`, which is why `MoveWindow` returns a bool. After a refused seek the window may still hold its kept bytes, and they remain valid because start and length are set before the seek.

The stream's own position between loads still means nothing to other code until `Sync` runs, and `MoveWindow` always seeks before it reads, so it does not depend on where the previous load stopped. The comment at the top of the file should mention that bytes are kept when the window moves forward, because that is now part of how the window works.

Tests should use a stream that records its seeks and the byte counts it is asked for. They should pin down the 20-byte peek at 4090 with its contents and a single seek to 4096, a step back from 4096 that causes no stream call, and a backward walk that loads once and then runs for 2048 steps. One more case should use a stream that claims more than it delivers, with the end falling right after a full window, so that the kept bytes are not mistaken for new data. A stream that returns one byte per call should give the same bytes throughout.

@@ -1,14 +1,51 @@
 /*
  * Serves the cross-reference readers' small reads from one window of bytes that is moved over the
  * stream on demand. Peeking, reading, skipping and digit collection all end in Fill, which brings
- * the byte at position_ into the window or reports the end of the data. Meanwhile the stream
+ * the byte at position_ into the window or reports the end of the data. Where the window moves
+ * forward, the bytes it still covers are kept instead of being read again. Meanwhile the stream
  * itself stands wherever the last fill left it, so Sync must run before other code reads from it.
  */
 #include "Libraries/PDF/File/XRefReadSupport.h"
 
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "Libraries/PDF/Parser/PdfTokenizer.h"
+
+namespace {
+
+// How many bytes before the position stay in the window when reading on moves it, and how far before
+// the window a position still counts as a step back rather than a jump.
+constexpr int64_t kLookBehind = 64;
+
+// Moves the window so that it begins at start. What it already holds from there on is kept and moved
+// to its front; only the bytes after that are read, up to size. False when the stream refuses the
+// position to read from; the window then holds just the kept bytes.
+bool MoveWindow(TStream& stream, std::span<uint8_t> window, int64_t& windowStart,
+                int64_t& windowLength, int64_t start, int64_t size) {
+  int64_t kept = 0;
+  if (start >= windowStart && start < windowStart + windowLength) {
+    kept = windowStart + windowLength - start;
+    std::memmove(window.data(), window.data() + (start - windowStart), size_t(kept));
+  }
+  windowStart = start;
+  windowLength = kept;
+  const int64_t want = std::min<int64_t>(int64_t(window.size()), size - start);
+  if (windowLength >= want) return true;
+  const int64_t next = start + kept;
+  if (stream.Seek(next, TSeekOrigin::Beginning) != next) return false;
+  // A stream may deliver less than asked per call, so reading goes on until the window is full or
+  // nothing more comes.
+  while (windowLength < want) {
+    const int64_t got = stream.Read(window.data() + windowLength, want - windowLength);
+    if (got <= 0) break;
+    windowLength += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 TXRefByteReader::TXRefByteReader(TStream& stream)
     : stream_(stream), size_(stream.GetSize()), position_(stream.Position()) {
@@ -20,18 +57,16 @@
   if (position_ >= size_) return false;
   // Stepping back within the window costs no stream call.
   if (position_ >= windowStart_ && position_ < windowStart_ + windowLength_) return true;
-  windowStart_ = position_;
-  windowLength_ = 0;
-  if (stream_.Seek(position_, TSeekOrigin::Beginning) != position_) return false;
-  const int64_t want = std::min<int64_t>(int64_t(window_.size()), size_ - position_);
-  // A stream may deliver less than asked per call, so reading goes on until the window is full or
-  // nothing more comes.
-  while (windowLength_ < want) {
-    const int64_t got = stream_.Read(window_.data() + windowLength_, want - windowLength_);
-    if (got <= 0) break;
-    windowLength_ += got;
+  int64_t start = position_;
+  if (position_ == windowStart_ + windowLength_) {
+    // Reading on: the last bytes stay, so that a short step back finds them.
+    start = std::max(windowStart_, position_ - kLookBehind);
+  } else if (position_ < windowStart_ && windowStart_ - position_ <= kLookBehind) {
+    // Stepping back: more steps are likely to follow, so half the window goes before the position.
+    start = std::max<int64_t>(0, position_ - int64_t(window_.size()) / 2);
   }
-  if (windowLength_ == 0) {
+  if (!MoveWindow(stream_, window_, windowStart_, windowLength_, start, size_)) return false;
+  if (position_ >= windowStart_ + windowLength_) {
     // The stream delivers less than its size claims: treat what is missing as the end of the data.
     size_ = position_;
     return false;
@@ -52,11 +87,13 @@
 
 const uint8_t* TXRefByteReader::PeekBytes(size_t count) {
   if (count > window_.size() || Remaining() < int64_t(count)) return nullptr;
-  // With a window over bytes 0 to 4095, asking for 20 bytes at 4090 reloads it from 4090, so the
-  // result is always contiguous.
+  // With a window over bytes 0 to 4095, asking for 20 bytes at 4090 moves it to 4090: the six bytes
+  // held go to its front and reading goes on at 4096, so the result is always contiguous.
   if (position_ < windowStart_ || position_ + int64_t(count) > windowStart_ + windowLength_) {
-    windowLength_ = 0;  // the window is read again from here
     if (!Fill()) return nullptr;
+    if (position_ + int64_t(count) > windowStart_ + windowLength_ &&
+        !MoveWindow(stream_, window_, windowStart_, windowLength_, position_, size_))
+      return nullptr;
   }
   if (position_ + int64_t(count) > windowStart_ + windowLength_) return nullptr;
   return window_.data() + (position_ - windowStart_);
